The benchmarks for the query builder state their targets only in the comment at the top of the file: 50 ms for set-up, 5 ms for a click, 3 ms for a full repaint, 150 ms and 40 MiB for the first frame with 100,000 columns. A run prints average times, so a reader has to compare them by hand, and a few slow clicks disappear in the average. Each benchmark should say in its own result whether it meets its target, judged so that recurring slow iterations count. A missed target should not stop the run, and a benchmark that measured nothing should be reported as an error.

The targets exist today as prose in the opening comment. Nothing in the benchmark functions refers to 50, 5, 3, 150 or 40, so a run that takes twice the allowed time looks the same as a good one unless the reader remembers the comment. The numbers are the reason for the file, and the result should carry them.

The second weakness is what gets reported. `OpenWithLargeCatalogue`, `ClickOnAColumn` and `RepaintEverything` leave the timing to the library, which gives the average over all iterations. A user feels the slow click, not the average one. If one click in ten triggers something expensive, the average hides it.

Take a run of 100 clicks in which 90 take 2 ms and 10 take 12 ms. Under the present lines the result is an average of about 3 ms, which looks comfortable against 5 ms. With the 95th percentile by nearest rank, the position is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. The 95th sorted value is 12 ms, so the click target is reported as missed.

I considered judging by the slowest iteration alone. That is too strict for a benchmark with hundreds of iterations, because a single interruption by the scheduler would fail it. Judging by the average is what hides the problem now. The 95th percentile lies between the two, and I still report the slowest time as a separate counter, since it is useful when looking for the cause.

For short runs the same formula becomes strict by itself. With 5 iterations of 120, 120, 120, 120 and 160 ms the position is (475 + 99) / 100, which is 5, so the value is the slowest one, 160 ms. Against 150 ms that is a miss, although the average is 128 ms. The percentile first leaves out the slowest value at 20 iterations, where the position is 19. I think this is right for the first frame, which is too expensive to repeat often.

I put this into one small class, `TargetCheck`, with `Start`, `Stop` and `Report`, and not into separate arithmetic in each function. `Stop` also returns the length in seconds, because `FirstFrameWithManyColumns` has to pass exactly that to `SetIterationTime`. That function then needs no clock variables of its own, and its reported time and its verdict come from the same measurement.

Where `Start` and `Stop` stand matters more than the class. The set-up target is about opening the dialog, but the loop in `OpenWithLargeCatalogue` also contains `EndDialog` and the closing. I stop the check at the beginning of the script step, which comes once the first frame is presented, as the comment on the first-frame benchmark says. The library's own time for that benchmark keeps covering the closing too, so it stays comparable with earlier results.

In `ClickOnAColumn` the check covers `Click` and `Pump` only. Collecting the presented region and adding up its pixels is bookkeeping of the benchmark, and it should not count against the 5 ms. The library's time still includes it as before, and `presented_px` is calculated in the same way. In `RepaintEverything` the check surrounds the single `RedrawWindow` call. That call uses `RDW_UPDATENOW`, so the painting should happen inside it.

The first frame has a second target, the resident memory. `Limit` takes a named figure with its own target, and the label lists every name that missed. `StatusMiB` falls back to 0 when it does not find its line, and 0 would pass any upper limit. I therefore treat a value that is not above 0 as missed, so a figure that could not be read is never reported as met. The memory figure covers the whole process, so memory kept from a benchmark that ran earlier can probably raise it. Whoever sees a miss there should repeat that benchmark alone.

One existing gap becomes relevant here. In `FirstFrameWithManyColumns`, `elapsed` starts at zero and is set only inside the script step. If the dialog could not be made, that step would probably never run, and the function would report a time of zero, which looks like an excellent result. `Report` sees that there are no samples and calls `SkipWithError`, so the case appears as an error. I call `Report` after `Open` returns in every function, so it is also reached when the step did not run.

A missed target must not be an error, though. These times depend on the machine and on the build type, and an unoptimised build could well miss several of them. If a miss ended the benchmark with an error, its numbers would be lost exactly when they are needed. The label carries the verdict, and the counters hold the 95th percentile, the slowest time and the target, so a script that reads the library's output can decide for itself how strict to be.

The numbers should stand in one place only. If I left them in the opening comment and repeated them as constants, the two could drift apart. I move them into named constants together with the earlier figures of 1.2 s, 97 MiB and 97 ms, and the opening comment explains how the judgement works. The old text says "under" for some targets and "within" for others. The code needs one rule, so a figure equal to its target meets it, and the comment on the constants says so.

The cost of the check is two clock reads and one `push_back` per iteration. The elapsed time is calculated before the `push_back`, so an occasional reallocation of the vector never falls into a sample. It does fall into the library's own time where that runs over the whole loop, but next to iterations measured in milliseconds this is negligible. The only new include is the one for `std::vector`.

There is no unit test to extend, since the file is itself a measuring tool, but a few things are worth confirming by hand. A normal run should show a label on every benchmark. Setting one constant to a tiny value for a moment should turn the matching label into a miss that names the 95th percentile, while the run continues. For the first frame, lowering only the memory constant should name only the memory figure, provided that the time target is met on that machine.

@@ -1,7 +1,7 @@
 // The query builder with a large catalogue: opening it, a click on a column, a repaint.
-// Targets: set-up under 50 ms, a click under 5 ms, a full repaint under 3 ms (also at scale 2).
-// With a table of 100,000 columns: the first frame within 150 ms and 40 MiB resident (before:
-// 1.2 s and 97 MiB), a click to the updated preview within 5 ms (before: 97 ms).
+// Each benchmark is judged against its targets, the constants below: its label says whether the
+// 95th percentile of its iterations, and the resident memory where that has a target, keeps to
+// them. A missed target is only reported; the run goes on and the figures stay.
 #include "dialog/CSELECTSQLDlg.h"
 #include "module/ModuleSettings.h"
 #include "platform/afx/CWinApp.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,63 @@
     }
     return 0;
 }
+
+// The targets; a figure equal to its target meets it.
+// Set-up: from DoModal to the first frame.
+constexpr double SetUpTargetMs = 50;
+// A click on a column to the updated preview (before, with 100,000 columns: 97 ms).
+constexpr double ClickTargetMs = 5;
+// A full repaint, also at scale 2.
+constexpr double RepaintTargetMs = 3;
+// The first frame with a table of 100,000 columns (before: 1.2 s and 97 MiB resident).
+constexpr double FirstFrameTargetMs = 150;
+constexpr double FirstFrameTargetMiB = 40;
+
+// Times the iterations of one benchmark itself, so that slow ones do not vanish in the average,
+// and puts the verdict into the benchmark's label.
+class TargetCheck {
+  public:
+    explicit TargetCheck(double milliseconds) : targetMs(milliseconds) {}
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    // Ends what Start began; answers its length in seconds.
+    double Stop() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count() * 1000.0);
+        return elapsed.count();
+    }
+    // Holds a figure against a target; one that could not be read (0) counts as missed.
+    void Limit(const std::string& name, double value, double target) {
+        if (value > 0 && value <= target) {
+            return;
+        }
+        if (!missed.empty()) {
+            missed += ", ";
+        }
+        missed += name;
+    }
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) {
+            state.SkipWithError("no iteration was measured");
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank: the slowest iteration when there are fewer than 20.
+        const double p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+        Limit("p95_ms", p95, targetMs);
+        state.counters["p95_ms"] = p95;
+        state.counters["slowest_ms"] = samples.back();
+        state.counters["target_ms"] = targetMs;
+        state.SetLabel(missed.empty() ? "targets met" : "targets missed: " + missed);
+    }
+
+  private:
+    double targetMs;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> samples; // in milliseconds
+    std::string missed;
+};
 
 struct Session {
     explicit Session(int scale = 1, int wide = 1000) {
@@ -81,11 +139,18 @@
     std::unique_ptr<CSELECTSQLDlg> dialog;
 };
 
+// The target is for the set-up alone; the benchmark's own time includes the closing.
 void OpenWithLargeCatalogue(benchmark::State& state) {
     Session session;
+    TargetCheck check(SetUpTargetMs);
     for (auto _ : state) {
-        session.Open([&] { session.dialog->EndDialog(IDCANCEL); });
-    }
+        check.Start();
+        session.Open([&] {
+            check.Stop();
+            session.dialog->EndDialog(IDCANCEL);
+        });
+    }
+    check.Report(state);
 }
 BENCHMARK(OpenWithLargeCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +159,21 @@
 void FirstFrameWithManyColumns(benchmark::State& state) {
     Session session(1, static_cast<int>(state.range(0)));
     double resident = 0;
+    TargetCheck check(FirstFrameTargetMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::duration<double> elapsed{};
+        double seconds = 0;
+        check.Start();
         session.Open([&] {
-            elapsed = std::chrono::steady_clock::now() - start;
+            seconds = check.Stop();
             resident = std::max(resident, StatusMiB("VmRSS"));
             session.dialog->EndDialog(IDCANCEL);
         });
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(seconds);
     }
     state.counters["resident_MiB"] = resident;
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
+    check.Limit("resident_MiB", resident, FirstFrameTargetMiB);
+    check.Report(state);
 }
 BENCHMARK(FirstFrameWithManyColumns)
     ->Arg(100000)
@@ -116,6 +184,7 @@
 // The argument is the number of columns of the table shown.
 void ClickOnAColumn(benchmark::State& state) {
     Session session(1, static_cast<int>(state.range(0)));
+    TargetCheck check(ClickTargetMs);
     session.Open([&] {
         CExCheckListBox& list = session.dialog->columnList;
         RECT item{};
@@ -125,8 +194,11 @@
         double pixels = 0;
         session.display->TakePresented(session.dialog->m_hWnd);
         for (auto _ : state) {
+            // Counting the pixels below is no part of the click.
+            check.Start();
             session.display->Click(p.x, p.y);
             session.display->Pump();
+            check.Stop();
             const gfx::Region sent = session.display->TakePresented(session.dialog->m_hWnd);
             for (const RECT& r : sent.Rects()) {
                 pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
@@ -137,18 +209,23 @@
             pixels /
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     });
+    check.Report(state);
 }
 BENCHMARK(ClickOnAColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The argument is the display scale: 2 draws 1200 x 798 pixels for the 600 x 399 dialog.
 void RepaintEverything(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    TargetCheck check(RepaintTargetMs);
     session.Open([&] {
         for (auto _ : state) {
+            check.Start();
             RedrawWindow(session.dialog->m_hWnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            check.Stop();
         }
     });
+    check.Report(state);
 }
 BENCHMARK(RepaintEverything)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
